When a stop signal arrives while a stop is already under way, the process is meant to end at once with its set exit code. If standard output or standard error is a full pipe that nobody reads, the process hangs instead while printing its last line. A stalled pipe should delay the exit only briefly, and the other output should still get the line.

SayAndEnd prints the closing line to STDOUT_FILENO and then to STDERR_FILENO, and only afterwards calls _exit with ending.code. Each piece goes through WriteText, which is a bare write(2). On a blocking descriptor whose pipe is full, that write does not return until somebody reads. The exit therefore depends on a reader that may itself be stuck. This code exists for a stop that may already hang, for example a save on a stalled disk, so it should not be able to hang on its own output.

I want WriteText to ask first whether the descriptor accepts data, using poll(2) with a short limit, and to report whether it went on to write. Both poll and write are async-signal-safe, so the handler stays within the rules. Setting O_NONBLOCK would also avoid the wait, but that flag belongs to the open file description, which other processes may share, and it would outlive this one. An alarm that forces the exit would bound the time too, but a stalled standard output would then use up that time and standard error would never get its line. Polling each descriptor keeps the two outputs independent.

Take SIGTERM after a stop was taken, with the line "the game ends at once" and code 0, as the program sets it at its entry. If standard output is a full pipe without a reader, the first write blocks today, so standard error stays empty and the process does not exit. With the poll, the process gives up on standard output after 200 ms, writes "asked again to stop by SIGTERM: the game ends at once" to standard error and exits with 0. If both outputs have room, poll returns immediately and both get the same text as today.

Once an output refuses one part, the remaining parts must be skipped for it, otherwise each of the five would wait its own 200 ms. With both pipes full, the delay is then about 400 ms in total. An output that drains slowly can cost more, because the limit applies to each part, but the sum stays bounded. A poll that another signal interrupts counts as not ready, since it was already waiting. A closed descriptor makes poll return at once with an error event, and the write then fails harmlessly as it does now. A ready pipe has room for a small write, and the lines passed in are probably far shorter than that room. I also read stopTaken once, before the loops, so that both halves of the sentence agree.

A test should fork a child whose standard output is a filled blocking pipe, set an ending with a distinctive code, call NoteStopUnderWay and raise SIGTERM. The parent should check that the child exits with that code within a few seconds and that standard error holds the whole line. A second case with both pipes empty should pin down that the text is complete on both.

@@ -1,5 +1,6 @@
 #include "platform/stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,19 +27,33 @@
 std::atomic<int> againSlot{-1};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only write(2) is safe in a handler; a short write is left short.
-void WriteText(int fd, const char* text) {
+// How long a text waits for an output that takes nothing now (a full pipe
+// nobody reads) before it is given up.
+constexpr int kOutputWaitMs = 200;
+
+// Only async-signal-safe calls may be made in a handler: poll(2) and write(2)
+// are. False when the output was not ready in time: nothing is written then,
+// as the write could block for good. A short write is left short.
+bool WriteText(int fd, const char* text) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, kOutputWaitMs) <= 0) return false;
   const ssize_t written = ::write(fd, text, std::strlen(text));
   (void)written;
+  return true;
 }
 
 void SayAndEnd(int signal, const Ending& ending) {
+  const bool again = stopTaken.load();
+  const char* const parts[] = {again ? "asked again to stop by " : "asked to stop by ",
+                               StopSignalName(signal),
+                               again ? ": " : " while the program ends: ", ending.line, "\n"};
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    WriteText(fd, stopTaken.load() ? "asked again to stop by " : "asked to stop by ");
-    WriteText(fd, StopSignalName(signal));
-    WriteText(fd, stopTaken.load() ? ": " : " while the program ends: ");
-    WriteText(fd, ending.line);
-    WriteText(fd, "\n");
+    // An output that did not take one part is left: each further one would wait again.
+    for (const char* part : parts) {
+      if (!WriteText(fd, part)) break;
+    }
   }
   ::_exit(ending.code);
 }
